Calling Initialize again on a path object that has linked edges leaves things inconsistent. The edges keep naming the object although its records are gone, and a refused LinkedEdgeMax leaves a non-zero linked count with no table behind it. Linking such an edge again can then make UnlinkEdge loop forever.

Initialize should first unlink the object as UnlinkAll does, observers included, and a failure should leave it with zero linked edges. If an edge's stack still names the object without a record, LinkEdge should succeed, ending the stack at that old entry, so that unlinking always terminates.

Initialize begins by freeing the linked-edge table and setting m_linkedEdges to null, but it resets m_linkedCount only after the new table has been allocated. A negative or absurd LinkedEdgeMax is refused before that point. An object that had linked one edge and is then given "-1" therefore returns false with a null table and a count of 1. GetLinkedEdge(0) trusts the count and forms its result from the null table, and FindLinkedEdge probably scans by the same count, so the next lookup would read through null.

The second weakness affects a successful call as well. Dropping the table discards the object's records, but nothing tells the edges, so edge->data.pathObject or the record of an object higher up still names this object. When LinkEdge is called for such an edge, it finds no record and pushes the object a second time. If the object was on top, record.previous is read from the edge and becomes the object itself.

That self-reference matters because UnlinkEdge walks the stack through previous. Suppose A links an edge, B links it after A, B is initialized again, and B links the edge once more. B's record now names B. When A is unlinked, the walk starts at B, sees that B's previous is B and not A, and moves to B again, without end. If C had been above B instead, relinking B would give a ring of two, B to C and back to B, with the same result for any object that the ring does not contain.

The first remedy is for Initialize to leave the edges while it still has the records. I call UnlinkAll when the count is above zero, because it already restricts itself to graphs that the graph manager still holds. Following every record's graph pointer directly would be simpler, but it could touch a graph that has been deleted. A first Initialize has no links, so it does not make this call. On a repeated one, the observers of path-object changes hear of it through UnlinkAll, which is right because the edges really change hands.

Keeping the old table when the new configuration is refused would be an alternative. However, the comment on Initialize says that the table pointer is null after a failure and that LinkEdge then refuses to link, so I keep that contract. I move the reset of m_linkedCount up beside the null assignment, where it covers the refused capacity as well as a failed allocation.

UnlinkAll does nothing without a graph manager, and it does not follow records of graphs the manager does not hold. An edge can therefore still name the object after its record is gone, and LinkEdge has to cope with that. I look for the pointer that names the object, whether it is the edge's own or one in a holder's record, and clear it before reading record.previous. In the A and B example, B's record then gets a null previous instead of B. Unlinking A afterwards returns false, because the stack no longer leads to A. What lay below B was known only from the lost record, so ending the stack there is the honest result. Returning false from LinkEdge would be stricter, but such a call succeeds today.

UnlinkEdge needs the same search when the object is not on top, so both use one function, FindHolderSlot. With C over B over A, removing B still makes C's record name A, and a holder without a record still ends the search with false. The search stops at the first mention of the object, so it does not depend on the object's own record, which LinkEdge is still filling in at that moment.

A test should link an edge in a graph the manager holds, initialize again with "-1", and expect false, a linked count of 0 and an edge that no longer names the object. Another should use a graph outside the manager, repeat the A and B sequence, and check that B's previous is null and that unlinking A returns. The ring through C deserves its own case, since checking only the top of the stack would miss it.

@@ -31,6 +31,20 @@
     return entity && entity->GetWorld() ? entity->GetWorld() : GetCurrentWorld();
 }
 
+// The pointer through which the edge's stack names object: the edge's own for the top object,
+// otherwise the one in the record of the object just above. Null when the stack does not lead to
+// object; a holder without a record of the edge breaks the chain and ends the walk.
+CPathObject** FindHolderSlot(CGraphEdge* edge, const CPathObject* object) {
+    CPathObject** slot = &edge->data.pathObject;
+    while (*slot != object) {
+        CLinkedEdge* record = *slot ? (*slot)->FindLinkedEdge(edge) : nullptr;
+        if (!record)
+            return nullptr;
+        slot = &record->previous;
+    }
+    return slot;
+}
+
 CGraphManager* GraphManagerOf(const CEntity* entity) {
     CAiWorld* world = WorldOf(entity);
     return world
@@ -46,12 +60,16 @@
     FreeArray(m_linkedEdges, m_linkedEdgeMax);
 }
 
-// Can be called again: the old table is freed with its old capacity before a new one is read.
-// Without LinkedEdgeMax the present capacity is kept. After a failure the table pointer is null
-// and LinkEdge refuses to link.
+// Can be called again: the object is unlinked first, then the old table is freed with its old
+// capacity before a new one is read. Without LinkedEdgeMax the present capacity is kept. After a
+// failure the table pointer is null, the count is 0 and LinkEdge refuses to link.
 bool CPathObject::Initialize(const CConfigNode* node) {
+    if (m_linkedCount > 0)
+        UnlinkAll();
     FreeArray(m_linkedEdges, m_linkedEdgeMax);
     m_linkedEdges = nullptr;
+    // Goes with the pointer: UnlinkAll keeps the records when there is no graph manager.
+    m_linkedCount = 0;
     if (const char* value = node ? node->GetChildValue("LinkedEdgeMax") : nullptr) {
         // A negative or absurd capacity is refused rather than allocated; 0 gives one record.
         const int32_t max = ParseConfigInt(value);
@@ -60,7 +78,6 @@
         m_linkedEdgeMax = max < 1 ? 1 : static_cast<uint32_t>(max);
     }
     m_linkedEdges = AllocateArray<CLinkedEdge>(m_linkedEdgeMax);
-    m_linkedCount = 0;
     if (!m_linkedEdges)
         return false;
     // A missing manager is no failure; NotifyObservers then does nothing.
@@ -151,6 +168,10 @@
     CLinkedEdge& record = m_linkedEdges[m_linkedCount++];
     record.graph = graph;
     record.edge = edge;
+    // The stack may still name this object although its earlier record was dropped. The stack ends
+    // at that old entry now; left in place it would close a ring that UnlinkEdge never leaves.
+    if (CPathObject** stale = FindHolderSlot(edge, this))
+        *stale = nullptr;
     record.previous = edge->data.pathObject;
     edge->data.pathObject = this;
     graph->NotifyEdgesChanged();
@@ -175,19 +196,12 @@
         ForgetRecord(mine);
         return true;
     }
-    // Walks down from the top to the object just above this one. With C over B over A, removing B
-    // makes C's record name A; the edge still points to C, so the graph is not notified. A holder
-    // without a record of the edge breaks the chain and ends the walk.
-    for (CPathObject* holder = edge->data.pathObject; holder;) {
-        CLinkedEdge* above = holder->FindLinkedEdge(edge);
-        if (!above)
-            return false;
-        if (above->previous == this) {
-            above->previous = mine->previous;
-            ForgetRecord(mine);
-            return true;
-        }
-        holder = above->previous;
+    // With C over B over A, removing B makes C's record name A; the edge still points to C, so the
+    // graph is not notified.
+    if (CPathObject** above = FindHolderSlot(edge, this)) {
+        *above = mine->previous;
+        ForgetRecord(mine);
+        return true;
     }
     return false;
 }
